Changing the skin or language while the preset panel holds a search clears the search text, because the interface is rebuilt with a new panel. Keep the text across a rebuild, along with the caret position and keyboard focus, so users don't have to retype it.

`rebuildInterface()` calls `tearDownInterface()` and later `buildInterface()`, and it carries nothing over from the preset browser between the two calls. A change of skin or language triggers this rebuild. The teardown probably destroys the browser together with the other built components, so the new `searchBox` starts empty. If the user has typed "bass" with the caret at 4, the box reads "" afterwards and the list is no longer narrowed.

I read the text, the caret position and the focus before `tearDownInterface()`, because the old box may no longer exist after it and taking a focused component out of its parent moves the focus. `tearDownInterface()` itself hands the module layout to `settings`, and the search could go the same way. However, that would need a new stored setting, and a search typed a moment ago should not come back in the next session. Local variables in `rebuildInterface()` live exactly as long as they are needed.

The text goes back after `layoutSoundPage()` and the backdrop render, when the panel has its final place and visibility. I let `setText()` send its usual change message, since the browser probably filters its list in response to it. The order of the remaining steps matters: a text editor can be set to select all its text on gaining focus, and then the next keystroke would replace the search. I therefore set the caret last, which also clears such a selection. With "bass" and caret 4, the new box holds "bass" with the caret at 4 again. With an empty box, `setText()` has nothing to change and the caret stays at 0.

Both halves check `presetBrowser` for null, because a rebuild may start on an interface that is already torn down. The focus is requested only if the old box had it and the new one is showing, so a rebuild does not pull the focus into the search. A test should type a text, place the caret inside it, call `rebuildInterface()` and compare both values on the new box. It should also check that the list is filtered once pending messages have run.

@@ -3,8 +3,8 @@
  * fixed design units, so a resize only changes the canvas transform, while the backdrop is an
  * image rendered separately at its own scale. Construction and rebuild share one order: build the
  * controls, connect the layouts, lay out the page, then render the backdrop from the card
- * rectangles. A rebuild first empties the canvas and drops the old controls, but keeps the window
- * and its size.
+ * rectangles. A rebuild first empties the canvas and drops the old controls, but keeps the window,
+ * its size and the preset search.
  */
 #include "ui/editor/SolvantrixAudioProcessorEditor.h"
 
@@ -164,6 +164,18 @@
 //==============================================================================
 void SolvantrixAudioProcessorEditor::rebuildInterface()
 {
+    // Read before the teardown, which drops the search box and moves the focus away from it.
+    juce::String searchText;
+    int searchCaret = 0;
+    bool searchFocused = false;
+    if (presetBrowser != nullptr)
+    {
+        const auto& searchBox = presetBrowser->searchBox;
+        searchText = searchBox.getText();
+        searchCaret = searchBox.getCaretPosition();
+        searchFocused = searchBox.hasKeyboardFocus (true);
+    }
+
     tearDownInterface();
 
     // The new knobs have no marks yet: the next tick draws them whatever the learn map says.
@@ -180,6 +192,16 @@
     connectLayouts();
     layoutSoundPage();
     canvas.renderBackdrop (getRenderScale());
+
+    if (presetBrowser != nullptr)
+    {
+        auto& searchBox = presetBrowser->searchBox;
+        searchBox.setText (searchText);
+        if (searchFocused && searchBox.isShowing())
+            searchBox.grabKeyboardFocus();
+        // Last, because gaining the focus can select the whole text.
+        searchBox.setCaretPosition (searchCaret);
+    }
 }
 
 void SolvantrixAudioProcessorEditor::tearDownInterface()
